The case tables in the report table tests are hard to read and hard to trace from a failure. Their rows are bare values such as `{true, 24, 25, 49, true, 0}`, so a reader has to count positions against the struct to learn what each one means. Some failure messages cannot separate two cases: the column width and summary tables each have a pair that prints the same text. Each value should say what it stands for, and a failure in any of these loops should name its scenario, replacing the bare counts and row ranges printed today. Inputs and expected results stay as they are.

These tests keep their scenarios in small local arrays of a struct called `Case` and loop over them. The structure is sound, but the rows are written as positional aggregates. A row like `{true, 24, 25, 49, true, 0}` makes sense only to someone who has the struct in view and counts six positions, two of which are `bool` and four of which are `int`. That is the idiom I want to replace.

The position matters because the compiler gives little help with it. In the summary table `analyses`, `rangeStart` and `rangeEnd` are three neighbouring integers, and in the data table `start`, `end` and `columns` are three more. If someone adds a case and swaps two of them, the code compiles and the test checks a different scenario from the one intended. Whether it then fails depends on the numbers.

The second half of the problem is what a failure says. In the column width test the message is only `c.columns`. The first case has autosizing on and 8 columns, and the last has it off and 8 columns. Both print 8, so a failing width of 200 or 300 has to be matched back to its row by the expected value.

The summary test goes further and composes a trace from the number of analyses and the list row range, yet it has the same weakness. The inputs of its first two cases differ only in `option`, which the trace leaves out. Both therefore print "3 analyses, list rows 0 to 24", although one expects an average row and the other expects none. The one input that separates them is missing from the text that is meant to identify them.

The data table and wells loops start their bodies without any trace. A failed comparison there shows the two values, and the reader works out from them which row was running. With two and four cases that is possible, but it is work the test can do itself.

The paper size table already points to the better form, because each of its rows begins with a label such as "A4 at the default font". I follow that: the other four structs get a `name` as their first member, and their loops open with `SCOPED_TRACE(c.name)`. Every expectation in the loop body then carries the scenario. The trace ends with the iteration, so a name cannot leak into the next case.

For the values I use designated initializers. They are a C++20 feature, and the project is already at that level, since the canvas header includes `<span>` and uses defaulted comparison operators. The compiler rejects a designator that names no member or stands out of declaration order, so the labels cannot drift away from the struct. Comments beside the values would read much the same at first, but nothing would check them after the next change.

I also consider turning each loop into a parameterised test with named instances. That would report cases separately, but it would move the tables out of the tests that explain them and change the names under which the tests run. The wells rows also hold pointers to string lists that are local to the test, so those lists would have to move as well. That is a lot of disturbance for a readability problem.

A smaller repair would be to add `option` to the composed trace in the summary test. It would separate the two three-analysis cases, but the rows would stay unreadable and the string would need four substitutions in place of three. A short name written for the scenario says more than a list of its inputs, and it makes the `QStringLiteral` chain unnecessary.

Take the column width case with autosizing off as an example. Today it is `{false, 8, 300}`, and a failure adds the text 8. Afterwards it reads `.autosize = false, .columns = 8, .width = 300` under the name "fixed width without autosizing", and the trace prints that name. The first case, with the same 8 columns and an expected width of 200, prints "seven value columns share the width". I drop the streamed `c.columns`, because the trace now identifies the row and the number alone cannot.

The summary row `{true, 24, 25, 49, true, 0}` shows the gain best. It becomes `.option = true`, `.analyses = 24`, `.rangeStart = 25`, `.rangeEnd = 49`, `.average = true` and `.height = 0`, named "24 analyses, next page: average alone". The height of 0 stops looking like a placeholder, because the field name and the existing comment about the average standing alone on its page explain it together. I keep both comments in that table, since they explain why the page boundary falls there, which a name has no room for.

One trap with designated initializers is that an omitted member is silently value-initialized. A missing `.average` would mean `false` and a missing `.height` would mean 0, both of which are plausible expectations here. So I write out every member in every row, including the empty `.rules = {}` of the two wells cases with a single column. The element types and the braces around the lists stay the same, so `lists` and `rules` are built as they are today.

On layout, rows that fit on one line stay on one line, as in the data table, column width and paper size tables. The wells and summary rows become too long once they have names, so they take one field per line. This makes the summary table considerably taller, but it is the table with the most fields and the most easily confused integers, so the space is well spent there.

No expectation changes, so the tests must pass exactly as they do before, and each input has to be carried over value by value. The points to check are that the number of rows per table stays at two, five, four, six and three, and that no two rows of a table share a name. The messages show only on failure, so I would temporarily alter the expected width of the non-autosized case and confirm that the output names that case and not the other one with 8 columns.

@@ -41,6 +41,7 @@
     // holds 10 rows per block.
     const TMtx m = Values(30, 1);
     struct Case {
+        const char *name;
         int start, end, columns;
         QStringList numbers;
     };
@@ -49,8 +50,12 @@
         first20 << QString::number(i);
     for (int i = 1; i <= 5; ++i)
         first5 << QString::number(i);
-    const Case cases[] = {{0, 24, 2, first20}, {0, 4, 2, first5}};
+    const Case cases[] = {
+        {.name = "more rows than both blocks hold", .start = 0, .end = 24, .columns = 2, .numbers = first20},
+        {.name = "five rows, half of the first block", .start = 0, .end = 4, .columns = 2, .numbers = first5},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.Clear();
         TDataTable t;
         t.SetHeight(424);
@@ -115,17 +120,25 @@
 TEST_F(ReportTableTest, ResultsTableColumnWidths)
 {
     struct Case {
+        const char *name;
         bool autosize;
         int columns; // label column included
         int width;
     };
-    const Case cases[] = {{true, 8, 200}, {true, 3, 300}, {true, 20, 100}, {true, 1, 300}, {false, 8, 300}};
+    const Case cases[] = {
+        {.name = "seven value columns share the width", .autosize = true, .columns = 8, .width = 200},
+        {.name = "two value columns stop at the upper limit", .autosize = true, .columns = 3, .width = 300},
+        {.name = "nineteen value columns stop at the lower limit", .autosize = true, .columns = 20, .width = 100},
+        {.name = "the label column alone", .autosize = true, .columns = 1, .width = 300},
+        {.name = "fixed width without autosizing", .autosize = false, .columns = 8, .width = 300},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TResultsTable t;
         t.SetAutosizeColWidth(c.autosize);
         for (int i = 0; i < c.columns * 2; ++i)
             t.Header() << "h";
-        EXPECT_EQ(t.ColWidth(), c.width) << c.columns;
+        EXPECT_EQ(t.ColWidth(), c.width);
     }
     // A table of the label column alone draws without dividing by zero.
     TResultsTable t;
@@ -197,17 +210,31 @@
     const QStringList numbers{"#", "1", "2", "x", "y"}, names{"Name", "PW1", "OW1", "x", "y"},
         depths{"Depth", "10", "12", "x", "y"};
     struct Case {
+        const char *name;
         bool firstColNumbers;
         QList<const QStringList *> lists;
         QList<int> rules; // x of the column rules
     };
     const Case cases[] = {
-        {true, {&numbers, &names, &depths}, {70, 420}},
-        {false, {&names, &depths}, {350}},
-        {true, {&numbers}, {}},
-        {false, {&names}, {}},
+        {.name = "numbers, names and depths",
+         .firstColNumbers = true,
+         .lists = {&numbers, &names, &depths},
+         .rules = {70, 420}},
+        {.name = "names and depths without numbers",
+         .firstColNumbers = false,
+         .lists = {&names, &depths},
+         .rules = {350}},
+        {.name = "the numbers alone",
+         .firstColNumbers = true,
+         .lists = {&numbers},
+         .rules = {}},
+        {.name = "the names alone",
+         .firstColNumbers = false,
+         .lists = {&names},
+         .rules = {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.Clear();
         TWellsTable t;
         t.ColStrings = c.lists;
@@ -247,30 +274,63 @@
 TEST_F(ReportTableTest, SummaryTableAverageRow)
 {
     struct Case {
+        const char *name;
         bool option;
         int analyses, rangeStart, rangeEnd;
         bool average;
         int height; // of the frame: the heading and the page's analyses
     };
     const Case cases[] = {
-        {true, 3, 0, 24, true, 4 * 60},
-        {false, 3, 0, 24, false, 4 * 60},
-        {true, 1, 0, 24, false, 2 * 60},
+        {.name = "three analyses, option on: average below them",
+         .option = true,
+         .analyses = 3,
+         .rangeStart = 0,
+         .rangeEnd = 24,
+         .average = true,
+         .height = 4 * 60},
+        {.name = "three analyses, option off: no average",
+         .option = false,
+         .analyses = 3,
+         .rangeStart = 0,
+         .rangeEnd = 24,
+         .average = false,
+         .height = 4 * 60},
+        {.name = "one analysis, option on: no average",
+         .option = true,
+         .analyses = 1,
+         .rangeStart = 0,
+         .rangeEnd = 24,
+         .average = false,
+         .height = 2 * 60},
         // 24 analyses fill the page exactly with the heading (list rows 0 to
         // 24): the average is list row 25, the first of the next page, and
         // stands there alone.
-        {true, 24, 0, 24, false, 25 * 60},
-        {true, 24, 25, 49, true, 0},
+        {.name = "24 analyses, first page: average left to the next page",
+         .option = true,
+         .analyses = 24,
+         .rangeStart = 0,
+         .rangeEnd = 24,
+         .average = false,
+         .height = 25 * 60},
+        {.name = "24 analyses, next page: average alone",
+         .option = true,
+         .analyses = 24,
+         .rangeStart = 25,
+         .rangeEnd = 49,
+         .average = true,
+         .height = 0},
         // A second page of analyses 25 to 49 (list rows 25 to 49): the last
         // of them is list row 49, no further row.
-        {true, 60, 25, 49, false, 25 * 60},
+        {.name = "60 analyses, second page: no further row",
+         .option = true,
+         .analyses = 60,
+         .rangeStart = 25,
+         .rangeEnd = 49,
+         .average = false,
+         .height = 25 * 60},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 analyses, list rows %2 to %3")
-                         .arg(c.analyses)
-                         .arg(c.rangeStart)
-                         .arg(c.rangeEnd)
-                         .toStdString());
+        SCOPED_TRACE(c.name);
         canvas.Clear();
         AnalysesAverage = c.option;
         QStringList names{"Analysis"}, heading{"T"};
@@ -346,9 +406,9 @@
         bool smaller, blocks;
     };
     const Case cases[] = {
-        {"A4 at the default font", 9, 1700, false, false},
-        {"A5 at the default font", 9, 1180, true, false},
-        {"A5 at the largest font", 14, 800, true, true},
+        {.name = "A4 at the default font", .fontSize = 9, .width = 1700, .smaller = false, .blocks = false},
+        {.name = "A5 at the default font", .fontSize = 9, .width = 1180, .smaller = true, .blocks = false},
+        {.name = "A5 at the largest font", .fontSize = 14, .width = 800, .smaller = true, .blocks = true},
     };
     canvas.PrintedFontMetrics = true;
     for (const Case &c : cases) {
